A delayed call that is set to loop stays silent between loops: it calls back only when the last one ends, so an endless one never does. Make a looping delayed call of nonzero length call back after each loop, so it can serve as a repeating timer.

When a loop ends and another follows, Step subtracts the duration from `elapsed`, increments `loopsDone` and, for `LoopType::Incremental`, shifts the start value. None of this calls back; `onComplete` runs at the end of Finish, once the tween is over. That suits a tween with a value, which has something to show in each loop. A delayed call has no value, so its intermediate loops do nothing but postpone the callback, and with endless loops the callback never comes.

I want the callback to run at the point where one loop gives way to the next, only when `count` is 0. Tweens with a value keep their meaning of completion: music fades, moves and the like must still call back once, at the end. I move the loop bookkeeping into a small function, `NextLoop`, with the callback as its last action, so the callback already sees the new loop's state. Having the callback start a fresh delayed call each time would also repeat, but it loses the time left over from a long frame, which `elapsed` carries forward here.

Take a delayed call of 1 second with three loops. At present it calls back once, about 3 seconds in; with `NextLoop` it calls back after 1, 2 and 3 seconds, the last time from Finish. An endless one that receives a single 2.5 second step calls back not at all today; it will call back twice and keep 0.5 seconds in `elapsed`. A delayed call without loops still goes straight to Finish and calls back once.

The callback can now run while the tween is still live, so it may kill its own tween. Step therefore has to check `live` after `NextLoop` and return, otherwise the catch-up loop could call a stopped timer again. A callback should not replace itself through `OnComplete` while it runs, since it would probably destroy the function being executed. Tests should pin the three calls, the catch-up on a long step, a kill from inside the callback, and a looping value tween that still completes once.

@@ -307,6 +307,17 @@
     if (s.onComplete) s.onComplete();
 }
 
+// Moves on from a finished loop to the next one. A delayed call has nothing to show in a loop
+// but its callback, so it calls back here too; the last loop's call comes from Finish.
+void NextLoop(TweenSlot& s) {
+    s.elapsed = std::max(0.0, s.elapsed - s.duration);
+    ++s.loopsDone;
+    if (s.loopType == LoopType::Incremental) {
+        for (int i = 0; i < s.count; ++i) s.start.v[i] += s.change.v[i];
+    }
+    if (s.count == 0 && s.onComplete) s.onComplete();
+}
+
 void Step(TweenSlot& s, double dt) {
     if (!s.stepped) {
         s.stepped = true;
@@ -329,11 +340,8 @@
             Finish(s);
             return;
         }
-        s.elapsed = std::max(0.0, s.elapsed - s.duration);
-        ++s.loopsDone;
-        if (s.loopType == LoopType::Incremental) {
-            for (int i = 0; i < s.count; ++i) s.start.v[i] += s.change.v[i];
-        }
+        NextLoop(s);
+        if (!s.live) return;  // a delayed call killed by its own callback
     }
     Apply(s, static_cast<float>(s.elapsed / s.duration));
 }
